The frame tests do more pixel work than their checks need. The repeat-frame check and the damaged-level-run check copy the whole picture one pixel at a time into vectors that grow as they fill. The scale bar text test reads its strip of the picture twice for each text and keeps every ink pixel in a tree-based set. This runs once per view and once per scale, so it slows a suite that should be quick to run often. Make these picture reads cheaper, while the checks keep comparing the same pixels and stay just as strict.

The cost sits in two kinds of picture read. Four nested loops copy a whole frame into a `std::vector<uint16_t>`: `first`, `second`, `sound` and `again`. The `ink` lambda reads rows 90 to 146 of the picture to collect the pixels of the scale bar's text. Both are the inner loops of their tests, and both do work that the comparisons after them never use.

The whole-frame loops start from an empty vector and call `push_back` with the result of `v.Pixel(x, y)` for each position. For a view of 120 by 160 pixels that is 19200 calls and 19200 appends per capture, with several reallocations on the way because nothing reserves the size. The golden test captures twice for each parameter, so its share grows with the number of views.

`PaintView` already has `Pixels()`, which returns all pixels row by row as a `std::vector<uint16_t>`. That is the same order the loops produce, with y outside and x inside, so I can use it directly. I expect it to size its result up front, but that still has to be checked in the fixture. In any case these tests then stop carrying their own growing copy loops, and any speed-up of the fixture's read reaches them too.

In the golden test the order of events matters. The first capture has to be a copy taken before the second `v.Frame()`, because the frame paints over the same picture. `Pixels()` returns a vector by value, so `first` keeps the earlier picture. The second capture needs no name and can go straight into `EXPECT_EQ`. The damaged-run test works the same way: `sound` is taken before any damage is applied, and the final comparison reads the picture after the last `v.Frame()`.

The `ink` lambda is wasteful in a different way. Its first pass only finds the leftmost column that is not ground, and its second pass reads the same rows again to record the pixels relative to that column. Each ink pixel is then read a third time for its colour. At a width of 120 the strip has 57 rows and 6840 positions, so one call makes at least 13680 `Pixel` reads, and it converts `kGround` to RGB565 at each of them. Each ink pixel also costs a node allocation and a tree insertion in the `std::set`.

One pass is enough if the shift to the left edge comes last. I read each position once, skip it when it is ground, and otherwise lower `left` and append the pixel with its screen column. After the scan, a short loop subtracts `left` from the recorded columns. Take a picture whose only ink is black pixels at columns 30 and 31 of row 120. Today the first pass finds `left` equal to 30 and the second inserts (0, 120, 0) and (1, 120, 0). With one pass the list first holds columns 30 and 31, then 0 and 1 after the shift, so the content is identical and 6840 reads suffice.

The set can give way to a vector because the scan never visits a position twice and always goes in the same order. There are no duplicates to merge, and two pictures with the same shifted ink give the same sequence, since subtracting one constant from every column leaves the order alone. Equality of the vectors therefore means exactly what equality of the sets means. A strip without ink still gives an empty result: `left` stays at `v.width`, and there is no entry to shift. The rest of the test probably only asks whether the result is empty and whether two results are equal, and a vector answers both.

I do not use `Pixels()` inside `ink`. It returns the whole picture, 19200 pixels in a 120 by 160 view, while the strip needs 6840, so it could cost more than the single pass saves. For the entries I prefer a small local struct with named members over a tuple, because the shift has to change the column in place and `p.x -= left` reads better than `std::get<0>`. Its comparison is a defaulted member `operator==`; a friend cannot be defined inside a local class. The map headers already use defaulted comparisons, so the language version allows it.

The converted ground colour moves out of the lambda into one constant, since it is the same for every pixel. The includes follow the code: `<set>` and `<tuple>` serve only the old container, as far as I can tell, while `std::min` and `std::vector` deserve their own headers.

No new test is needed, because these are the tests. What has to hold is their strictness: the repeated frame is still compared pixel by pixel, the repaired map must still paint the same picture as before the damage, and a shifted, missing or recoloured text pixel still makes two ink lists differ. I claim no measured speed-up; the case rests on the reads, allocations and conversions that the loops no longer make.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 #include "mapdata/map_cache_file.h"
 #include "mapset/cached_map_list.h"
@@ -33,14 +33,9 @@
   EXPECT_EQ(v.view->State().currentSquareSize, kSquareSize);
   EXPECT_TRUE(MatchesGolden(v, std::string("mapview_") + GetParam().name));
   // A second frame of an unchanged view paints the same picture.
-  std::vector<uint16_t> first;
-  for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width; ++x) first.push_back(v.Pixel(x, y));
-  v.Frame();
-  std::vector<uint16_t> second;
-  for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width; ++x) second.push_back(v.Pixel(x, y));
-  EXPECT_EQ(first, second);
+  const std::vector<uint16_t> first = v.Pixels();
+  v.Frame();
+  EXPECT_EQ(first, v.Pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +155,7 @@
   ASSERT_EQ(square->polylinesWithValues.size(), 1u);
   MapPolyline* bridge = square->polylinesWithValues[0];
   EXPECT_EQ(bridge->shown, 1);
-  std::vector<uint16_t> sound;
-  for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width; ++x) sound.push_back(v.Pixel(x, y));
+  const std::vector<uint16_t> sound = v.Pixels();
 
   struct Damage {
     const char* what;
@@ -188,10 +181,7 @@
     bridge->runTable = runs;
   }
   v.Frame();
-  std::vector<uint16_t> again;
-  for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width; ++x) again.push_back(v.Pixel(x, y));
-  EXPECT_EQ(again, sound);
+  EXPECT_EQ(v.Pixels(), sound);
 }
 
 // Style lookups take the type as unsigned: a negative type is an unknown type, not an index.
@@ -308,17 +298,26 @@
   ASSERT_NE(font, nullptr);
   font->SetCharset(u"0123456789 мк", 255);
   constexpr COLORREF kGround = 0x00FF00;
+  const uint16_t ground = ColorToRgb565(kGround);
+  struct InkPixel {
+    int x, y;
+    uint16_t colour;
+    bool operator==(const InkPixel&) const = default;
+  };
   // The text's pixels above the bar (whose end marks rise 3 pixels), placed at the left of
-  // their box.
+  // their box. Read in one pass, row by row, so that equal texts give equal lists.
   auto ink = [&] {
-    std::set<std::tuple<int, int, uint16_t>> pixels;
+    std::vector<InkPixel> pixels;
     int left = v.width;
-    for (int y = 90; y < 147; ++y)
-      for (int x = 0; x < v.width; ++x)
-        if (v.Pixel(x, y) != ColorToRgb565(kGround)) left = std::min(left, x);
-    for (int y = 90; y < 147; ++y)
-      for (int x = 0; x < v.width; ++x)
-        if (v.Pixel(x, y) != ColorToRgb565(kGround)) pixels.insert({x - left, y, v.Pixel(x, y)});
+    for (int y = 90; y < 147; ++y) {
+      for (int x = 0; x < v.width; ++x) {
+        const uint16_t colour = v.Pixel(x, y);
+        if (colour == ground) continue;
+        left = std::min(left, x);
+        pixels.push_back({x, y, colour});
+      }
+    }
+    for (InkPixel& p : pixels) p.x -= left;
     return pixels;
   };
   for (const Case& c : cases) {
